The text console tests check that looking back at scrolled rows changes the view's row count, but not which rows then appear on the display. A view showing the wrong rows, or showing them in the wrong order, would pass unnoticed.

Extend the tests to cover what is displayed while the view is looked back: kept rows first and the screen's rows below them, with 80 and with 40 columns, also when the view is further back than the screen is high. They should also cover output arriving meanwhile, underlining, and the return to the screen. Existing checks stay.

The helper `RowText` reads straight from `Text().cells`, so it always reports the screen's own rows, whatever `viewBack` is. That suits checks on writing and scrolling, but it cannot see what looking back does. Looking back changes only which rows the display shows, and the cells of the screen stay where they are.

The looking-back checks therefore stop at a number. The `looks` table holds `rows` and `viewBack`, and its loop compares `Text().viewBack` with the expected count. If the display put the kept rows in reverse order, or started one row too late, `viewBack` would still be 1 after `LookBack(1)` and the loop would pass. The check after `ClearTextScreen` has the same limit, because it looks at the count and at the size of `scrollback` but not at the row on top.

The program already has a function that answers the missing question. `ShownRowAt` in `machine/text_screen.h` takes the screen and a row from 0 to 24, and returns that row's cells, its underlining and `screenRow`, which is -1 for a row of the scrollback. Its comment promises the newest `viewBack` rows first and the screen's rows below them, and that promise is what I want to pin down. I could index `scrollback` by hand in the tests instead, but that would repeat the arithmetic under test and say nothing about the function that computes it.

To read such a row as text I need the same trimming that `RowText` does. I move that loop into `CellText`, which takes a pointer to a row's cells, and let both `RowText` and a new `ShownText` call it. `RowText` passes the address of cell `row * Text().columns`, so it reads the same cells as today and its existing uses keep their meaning. The width still comes from `Text().columns`, so the cells of a kept row beyond column 40 are not read in the narrow mode.

The existing table gains a `top` column with the text of the first row shown. After `LookBack(1)` the present loop only learns that `viewBack` is 1, whereas the new loop also expects "u", the kept row. `LookBack(5)` stays at 1 and still shows "u", and `LookBack(-3)` returns to 0 and shows "w". The kept "u" is underlined and the "w" is not, so the loop can also compare the `underlined` flag of the shown row with whether the view is looked back.

The scrolling test is a good place for a small check with readable text. When the row of z's has scrolled up to row 23, two rows have left the screen. Looking back by 2 should show "top", then "2nd", and should move the screen down so that the last visible row is "last" from screen row 22. The z's are then below the visible part, which checks the bottom edge as well as the top.

One or two kept rows cannot show a wrong order over a longer stretch, so I also add a test that writes the numbers 0 to 59, one per line. The first 24 line ends take the cursor to the bottom row and the other 36 scroll, so the scrollback holds 0 to 35 and the screen begins with 36. With the view back by `viewBack` rows, shown row `row` must then read `36 - viewBack + row`. For a view 2 rows back that gives 34 at the top and 58 at the bottom.

The steps in that test reach views of 2, 30, 36 and again 2 rows. The 30 and 36 matter because they exceed the 25 rows of the screen, so every shown row comes from the scrollback and `screenRow` must be -1 throughout. Asking for 100 more rows from 30 has to stop at the 36 rows kept. The test runs in modes 03h and 01h, since the start of a screen row depends on the number of columns.

Output arriving while the view is looked back needs text to be checked properly, because rows that are all blank look alike wherever the view stands. From a view 2 rows back, writing "60\n61\n" scrolls two more rows, so `viewBack` should become 4 while the top still reads 34 and the bottom still reads 58. `ViewScreen` should then show 38 at the top, with the bottom shown row being screen row 24 again.

After `ClearTextScreen` I only check that the first shown row is screen row 0, because that states which row is on display without relying on how a cleared cell is stored. I leave out a view at the very oldest row of a full scrollback: the row it shows is forgotten when another arrives, and the header does not say where the view goes then. All the new expectations follow from the header's comments and the scrolling already tested, so they should hold for the program as it stands.

@@ -10,14 +10,19 @@
 namespace machine {
 namespace {
 
-// The characters of one row, without attributes and trailing blanks.
-std::string RowText(int row) {
-  const TextScreen& text = Text();
+// The characters of one row's cells, without attributes and trailing blanks.
+std::string CellText(const uint16_t* cells) {
   std::string line;
-  for (int column = 0; column < text.columns; ++column)
-    line += static_cast<char>(text.cells[row * text.columns + column] & 0xFF);
+  for (int column = 0; column < Text().columns; ++column)
+    line += static_cast<char>(cells[column] & 0xFF);
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
+
+// One of the screen's own rows, wherever the view is.
+std::string RowText(int row) { return CellText(&Text().cells[row * Text().columns]); }
+
+// One row as the display shows it, looked back or not.
+std::string ShownText(int row) { return CellText(ShownRowAt(Text(), row).cells); }
 
 TEST(TextConsole, ControlCharactersMoveTheCursor) {
   struct Case {
@@ -73,6 +78,12 @@
   ConsoleWrite(std::string(80, 'z'));
   EXPECT_EQ(RowText(23), std::string(80, 'z'));
   EXPECT_EQ(Text().cursorRow, 24);
+
+  // Looking back shows the two rows scrolled off and moves the screen down below them.
+  LookBack(2);
+  EXPECT_EQ(ShownText(0), "top");
+  EXPECT_EQ(ShownText(1), "2nd");
+  EXPECT_EQ(ShownText(24), "last");
 }
 
 TEST(TextConsole, EchoCopiesTheBytesToStandardOutput) {
@@ -104,10 +115,13 @@
   const struct {
     int rows;
     int viewBack;
-  } looks[] = {{1, 1}, {5, 1}, {-3, 0}, {-1, 0}};
+    const char* top;  // the first row shown
+  } looks[] = {{1, 1, "u"}, {5, 1, "u"}, {-3, 0, "w"}, {-1, 0, "w"}};
   for (const auto& look : looks) {
     LookBack(look.rows);
     EXPECT_EQ(Text().viewBack, look.viewBack) << look.rows;
+    EXPECT_EQ(ShownText(0), look.top) << look.rows;
+    EXPECT_EQ(ShownRowAt(Text(), 0).underlined[0], look.viewBack > 0) << look.rows;
   }
   ConsoleWrite(std::string(3000, '\n'));
   EXPECT_EQ(Text().scrollback.size(), static_cast<size_t>(kScrollbackRows));
@@ -118,9 +132,45 @@
   EXPECT_EQ(Text().viewBack, 0);
   LookBack(2);
   ClearTextScreen();
+  EXPECT_EQ(ShownRowAt(Text(), 0).screenRow, 0);
   EXPECT_EQ(Text().viewBack, 0);
   EXPECT_EQ(Text().scrollback.size(), static_cast<size_t>(kScrollbackRows));
 }
 
+// Looked back, the display shows the newest rows kept and the screen's own below them, and
+// output that arrives meanwhile leaves the same rows in view.
+TEST(TextConsole, LookedBackRowsAreShownAboveTheScreen) {
+  for (uint8_t mode : {0x03, 0x01}) {
+    PowerOn(MachineConfig());
+    SetStandardMode(mode);
+    for (int n = 0; n < 60; ++n) ConsoleWrite(std::to_string(n) + "\n");
+    ASSERT_EQ(Text().scrollback.size(), 36u);
+    EXPECT_EQ(ShownText(0), "36");
+
+    const struct {
+      int rows;
+      int viewBack;
+    } looks[] = {{2, 2}, {28, 30}, {100, 36}, {-34, 2}};  // also further than the screen is high
+    for (const auto& look : looks) {
+      LookBack(look.rows);
+      ASSERT_EQ(Text().viewBack, look.viewBack) << look.rows;
+      for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(ShownText(row), std::to_string(36 - look.viewBack + row)) << look.rows;
+        EXPECT_EQ(ShownRowAt(Text(), row).screenRow,
+                  row < look.viewBack ? -1 : row - look.viewBack)
+            << look.rows;
+      }
+    }
+
+    ConsoleWrite("60\n61\n");
+    EXPECT_EQ(Text().viewBack, 4);
+    EXPECT_EQ(ShownText(0), "34");
+    EXPECT_EQ(ShownText(24), "58");
+    ViewScreen();
+    EXPECT_EQ(ShownText(0), "38");
+    EXPECT_EQ(ShownRowAt(Text(), 24).screenRow, 24);
+  }
+}
+
 }  // namespace
 }  // namespace machine
